The tests for reading a stream again behind damage look only at the finished companion archive. The pieces themselves go unchecked: that reading a piece a second time gives the same bytes, that its unknown stretches come out as zeros, and that only a piece the stream's end closed says so. A fault there would surface as a wrong file, with little hint of the cause. Please cover this directly for deflate (where this build reads it again), bzip2, Zstandard and xz, including data cut short and a size limit, and check that stored and LZMA data offer no such reading.

The test over methods and damages builds its streams in a local table, overwrites 64 bytes at a share of the data, packs the result into an archive and judges what the companion gives back. That is the right test for the user-visible outcome, but it sees the reading behind damage only through the placement and the writer. If a piece were wrong, the failure would be a count of differing bytes in a finished file, and the method's own reader would be just one of several suspects.

The interface has a contract of its own in `StreamResync.h`. `Next` finds the first piece past a bit position, with at most `Limit` bytes. `Emit` gives the bytes of that piece once more: the same bytes every time, `Piece.Length` of them, with zeros for the unknown ones. The writer probably relies on this repetition, since a piece has to be placed by its length before its bytes can be written. No test states it directly.

`EndsStream` matters just as much. `PlacePieces` puts the last piece at the end of the recorded size when that flag is set and the size is known. A piece that merely ran out of data, or reached its limit, and still claimed the stream's end would be placed at the wrong offset and reported as placed. So I want tests where the same stream is read whole, cut short and limited.

One alternative is to add more rows to the existing damage table. That multiplies complete repairs and still cannot call `Emit` twice on one piece or choose `Limit`. Calling `MakeStreamResync` directly gives both, and a failure then names the method whose reader is at fault.

The new tests need the same compressed streams and the same kind of damage. Copying the table would leave two lists of methods that can drift apart, so I move it into `UnitStreams`, with the row type `TUnitStream` keeping the fields `What`, `Method`, `Data`, `Unit` and `Resyncs`. The companion test still names its list `Methods`, with the same four rows in the same order, the same units, and `DeflateResyncBuilt()` deciding for deflate.

The overwriting becomes `DamageAt`, which returns the offset where the damage begins. It computes the same share, seeds `std::mt19937` with that offset and writes 64 bytes, so the companion test keeps exactly the input it has now. For 1000 bytes of data and a share of 50, the offset is 500 and the bytes 500 to 563 are overwritten, both in the inline loop and in the helper. Planting a false start stays in the companion test, because only that test uses it.

The decoders take a span of bytes while the tests hold `std::string`. The conversion already stands in several helpers as a `reinterpret_cast`, and the new calls would repeat it again. `AsBytes` does it in one place, and the existing helpers use it too. It returns a view, so the string has to outlive it; every call here passes a named string.

`PiecesPast` follows the contract for continuing: after a piece with `Damaged` set it asks again from `ResumeBit`, and otherwise it stops. It also stops if `ResumeBit` does not move forward, so a faulty reader cannot hang the suite. On the way it checks that each piece begins no earlier than the requested bit and holds no more than `Limit` bytes. In the 1000-byte example the search begins at bit (500 + 64) * 8, which is 4512, just behind the last damaged byte.

`PieceBytes` collects what `Emit` hands over, compares the count with `Piece.Length`, and checks that every unknown stretch lies inside the piece and holds zeros. `KnownBytesThatDiffer` then compares the remaining bytes with the original. It skips the unknown ones because a deflate piece legitimately copies from the lost window; comparing those zeros with the text would fail a correct reader. An index past the original's end counts as a difference.

The first stream test damages each method's data at 8 and at 50 percent. Each piece is emitted twice and both results must be equal. The last piece must say that it ends the stream, and then its place follows from its length: if it held 250000 bytes of the 600000, it would have to match the text from offset 350000 on. Today the same offset is only checked after `PlacePieces` has computed it.

That test also needs a lower bound, or a reader that found only a tiny last unit would pass. The undamaged data before the damage decodes to some number of bytes, and together with the pieces and two units this must reach the content's size. Two units is the allowance that the companion test already uses, and it leaves room for damage that touches a unit boundary.

The second stream test damages at 8 percent and reads the whole data first. Nothing is damaged past the starting bit, so the pieces run to the end and their summed length gives the place of the first one. The same data is then cut to nine tenths, and separately read with a limit of 50000 bytes. Both readings must start at the same bit, give some bytes but fewer than the whole reading, agree with the text in their known bytes, and never claim the stream's end. The early damage point leaves whole deflate blocks between it and the cut, which the search needs in order to accept a start.

I do not require the shortened reading to be a byte-for-byte beginning of the whole one. The contract fixes which bytes are zeros for a given piece, but it does not say that two pieces of different length describe their unknown stretches identically. Comparing known bytes with the original text is what matters, and it holds however those stretches are grouped.

Finally, a short test fixes which methods offer a new start. Stored data (0) and LZMA (14) give `nullptr`, as the declaration of `MakeStreamResync` says, while bzip2 (12), Zstandard (93) and xz (95) give a reader. I leave deflate out of that list, because whether it is read again depends on the build, and the two stream tests skip a row whose `Resyncs` is false for the same reason. No expectation of the companion test changes.

@@ -2,7 +2,8 @@
 // byte that the bytes before a cut determine, and what lies after damage,
 // read again past it and placed where the recorded size puts it; the report
 // of where each piece stands never claims a byte that differs from the
-// original's.
+// original's. The pieces read again past damage are checked by themselves
+// too: the same bytes every time, and the stream's end claimed only there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +14,7 @@
 #include "DeflateResync.h"
 #include "PartialArchive.h"
 #include "PiecePlacement.h"
+#include "StreamResync.h"
 #include "VerifyChecker.h"
 #include "ZipBuilder.h"
 
@@ -52,6 +54,11 @@
     }
     Out.resize(Bytes);
     return Out;
+}
+
+// The bytes of Data as the decoders take them; Data must outlive the view.
+std::span<const uint8_t> AsBytes(const std::string& Data) {
+    return {reinterpret_cast<const uint8_t*>(Data.data()), Data.size()};
 }
 
 struct TGiven {
@@ -86,7 +93,7 @@
     TMemoryStream Out;
     TDecodeBudget Budget(TDecodeBudget::ForInput(Input.size()));
     const std::vector<TEntryGivenBack> Given = TPartialArchive().Write(
-        reinterpret_cast<const uint8_t*>(Input.data()), Entries, Out, [] {}, Budget);
+        AsBytes(Input).data(), Entries, Out, [] {}, Budget);
     TGiven Result;
     Result.Archive.assign(reinterpret_cast<const char*>(Out.Memory()),
                           static_cast<size_t>(Out.Size()));
@@ -155,7 +162,7 @@
 };
 TPlainDecode PlainDecode(uint16_t Method, const std::string& Data) {
     const auto Decoder = MakeDecoder(Method, UINT64_MAX - 1, 0);
-    std::span<const uint8_t> In(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
+    std::span<const uint8_t> In = AsBytes(Data);
     std::vector<uint8_t> Out(1 << 16);
     uint64_t Bytes = 0;
     for (;;) {
@@ -172,8 +179,7 @@
 bool DeflateResyncBuilt() {
     const std::string Data = Deflate(Text(200000, 3));
     TDecodeBudget Budget(UINT64_MAX);
-    const std::span<const uint8_t> In(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
-    return DeflateResync::FindBlockStart(In, 8, Budget, [] {}).has_value();
+    return DeflateResync::FindBlockStart(AsBytes(Data), 8, Budget, [] {}).has_value();
 }
 
 // A piece read again after damage, of Length bytes, with its unknown stretches.
@@ -183,6 +189,103 @@
     Piece.EndsStream = EndsStream;
     Piece.Unknown = std::move(Unknown);
     return Piece;
+}
+
+// Content compressed by a method that can start anew inside its stream, in
+// units that decode each from its own start.
+struct TUnitStream {
+    const char* What;
+    uint16_t Method;
+    std::string Data;
+    uint64_t Unit;  // the most that one damaged unit loses
+    bool Resyncs;
+};
+std::vector<TUnitStream> UnitStreams(const std::string& Content) {
+    // Frames of Zstandard, each its own; bzip2 in 100 kB blocks.
+    std::string Frames;
+    for (size_t At = 0; At < Content.size(); At += 120000) {
+        Frames += Zstd(Content.substr(At, 120000));
+    }
+    return {
+        {"deflate", 8, Deflate(Content), 150000, DeflateResyncBuilt()},
+        {"bzip2", 12, Bzip2(Content, 1), 100000, true},
+        {"Zstandard", 93, Frames, 120000, true},
+        {"xz", 95, XzBlocks(Content, 100000), 100000, true},
+    };
+}
+
+// Overwrites DamagedBytes bytes at a share of Data; returns where they begin.
+constexpr size_t DamagedBytes = 64;
+size_t DamageAt(std::string& Data, int Percent) {
+    const size_t At = Data.size() * static_cast<size_t>(Percent) / 100;
+    std::mt19937 Random(static_cast<unsigned>(At));
+    for (size_t I = 0; I < DamagedBytes; ++I) {
+        Data[At + I] = static_cast<char>(Random());
+    }
+    return At;
+}
+
+// The pieces read again past FromBit, in the stream's order: on from each
+// one that damage stopped.
+std::vector<TResyncPiece> PiecesPast(TStreamResync& Resync, const std::string& Data,
+                                     uint64_t FromBit, uint64_t Limit) {
+    TDecodeBudget Budget(TDecodeBudget::ForInput(Data.size()));
+    std::vector<TResyncPiece> Pieces;
+    for (;;) {
+        const std::optional<TResyncPiece> Piece =
+            Resync.Next(AsBytes(Data), FromBit, Limit, Budget, [] {});
+        if (!Piece) {
+            return Pieces;
+        }
+        EXPECT_GE(Piece->Bit, FromBit);
+        EXPECT_LE(Piece->Length, Limit);
+        Pieces.push_back(*Piece);
+        if (!Piece->Damaged || Piece->ResumeBit <= FromBit) {
+            return Pieces;
+        }
+        FromBit = Piece->ResumeBit;
+    }
+}
+
+uint64_t LengthOf(const std::vector<TResyncPiece>& Pieces) {
+    uint64_t Length = 0;
+    for (const TResyncPiece& Piece : Pieces) {
+        Length += Piece.Length;
+    }
+    return Length;
+}
+
+// What Emit hands over of a piece: as many bytes as the piece says, zeros in
+// its unknown stretches.
+std::string PieceBytes(TStreamResync& Resync, const std::string& Data, const TResyncPiece& Piece) {
+    std::string Bytes;
+    Resync.Emit(
+        AsBytes(Data), Piece, [] {},
+        [&](std::span<const uint8_t> Run) {
+            Bytes.append(reinterpret_cast<const char*>(Run.data()), Run.size());
+        });
+    EXPECT_EQ(Bytes.size(), Piece.Length);
+    for (const TGivenGap& Gap : Piece.Unknown) {
+        EXPECT_LE(Gap.At + Gap.Length, Piece.Length);
+        EXPECT_TRUE(Bytes.substr(Gap.At, Gap.Length) == std::string(Gap.Length, '\0'));
+    }
+    return Bytes;
+}
+
+// How many of a piece's known bytes differ from the original's from At on.
+size_t KnownBytesThatDiffer(const std::string& Bytes, const TResyncPiece& Piece,
+                            const std::string& Original, uint64_t At) {
+    std::vector<bool> InGap(Bytes.size());
+    for (const TGivenGap& Gap : Piece.Unknown) {
+        for (uint64_t I = Gap.At; I < Gap.At + Gap.Length && I < Bytes.size(); ++I) {
+            InGap[I] = true;
+        }
+    }
+    size_t Differ = 0;
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+        Differ += !InGap[I] && (At + I >= Original.size() || Bytes[I] != Original[At + I]);
+    }
+    return Differ;
 }
 
 }  // namespace
@@ -206,24 +309,7 @@
 
 TEST(PartialResync, GivesBackWhatLiesAfterDamageWhereItBelongs) {
     const std::string Content = Text(600000, 2);
-    const bool Deflate8 = DeflateResyncBuilt();
-    // Five frames of Zstandard, each its own; bzip2 in 100 kB blocks.
-    std::string Frames;
-    for (size_t At = 0; At < Content.size(); At += 120000) {
-        Frames += Zstd(Content.substr(At, 120000));
-    }
-    struct TMethod {
-        const char* What;
-        uint16_t Method;
-        std::string Data;
-        uint64_t Unit;  // the most that one damaged unit loses
-        bool Resyncs;
-    } const Methods[] = {
-        {"deflate", 8, Deflate(Content), 150000, Deflate8},
-        {"bzip2", 12, Bzip2(Content, 1), 100000, true},
-        {"Zstandard", 93, Frames, 120000, true},
-        {"xz", 95, XzBlocks(Content, 100000), 100000, true},
-    };
+    const std::vector<TUnitStream> Methods = UnitStreams(Content);
     // 64 bytes damaged at a share of the data; a false start of a unit
     // planted in them.
     struct TDamage {
@@ -241,15 +327,11 @@
         {"false stored block", 50, std::string("\x00\x05\x00\xFA\xFF", 5)},
         {"streamed, no size", 50, "", true},
     };
-    for (const TMethod& Method : Methods) {
+    for (const TUnitStream& Method : Methods) {
         for (const TDamage& Damage : Damages) {
             SCOPED_TRACE(std::string(Method.What) + ", " + Damage.What);
             std::string Data = Method.Data;
-            const size_t At = Data.size() * Damage.Percent / 100;
-            std::mt19937 Random(static_cast<unsigned>(At));
-            for (size_t I = 0; I < 64; ++I) {
-                Data[At + I] = static_cast<char>(Random());
-            }
+            const size_t At = DamageAt(Data, Damage.Percent);
             Data.replace(At + 8, Damage.Planted.size(), Damage.Planted);
             TEntry Entry = CompressedEntry("damaged.txt", Method.Method, Data, Content);
             std::string Input;
@@ -314,6 +396,90 @@
     }
 }
 
+TEST(StreamResync, OnlyMethodsThatCanStartAnewHaveOne) {
+    EXPECT_EQ(MakeStreamResync(0), nullptr);   // stored
+    EXPECT_EQ(MakeStreamResync(14), nullptr);  // LZMA
+    EXPECT_NE(MakeStreamResync(12), nullptr);  // bzip2
+    EXPECT_NE(MakeStreamResync(93), nullptr);  // Zstandard
+    EXPECT_NE(MakeStreamResync(95), nullptr);  // xz
+}
+
+TEST(StreamResync, APieceReadsTheSameEveryTimeAndTheLastEndsTheEntry) {
+    const std::string Content = Text(600000, 2);
+    for (const TUnitStream& Stream : UnitStreams(Content)) {
+        if (!Stream.Resyncs) {
+            continue;
+        }
+        for (const int Percent : {8, 50}) {
+            SCOPED_TRACE(std::string(Stream.What) + ", damaged at percent " +
+                         std::to_string(Percent));
+            std::string Data = Stream.Data;
+            const size_t At = DamageAt(Data, Percent);
+            const std::unique_ptr<TStreamResync> Resync = MakeStreamResync(Stream.Method);
+            ASSERT_NE(Resync, nullptr);
+            const std::vector<TResyncPiece> Pieces =
+                PiecesPast(*Resync, Data, (At + DamagedBytes) * 8, Content.size());
+            ASSERT_FALSE(Pieces.empty());
+            for (const TResyncPiece& Piece : Pieces) {
+                EXPECT_TRUE(PieceBytes(*Resync, Data, Piece) == PieceBytes(*Resync, Data, Piece));
+            }
+            // The last one's length alone tells its place.
+            const TResyncPiece& Last = Pieces.back();
+            EXPECT_TRUE(Last.EndsStream);
+            ASSERT_LE(Last.Length, Content.size());
+            EXPECT_EQ(KnownBytesThatDiffer(PieceBytes(*Resync, Data, Last), Last, Content,
+                                           Content.size() - Last.Length),
+                      0u);
+            const uint64_t Before = PlainDecode(Stream.Method, Stream.Data.substr(0, At)).Bytes;
+            EXPECT_GE(Before + LengthOf(Pieces) + 2 * Stream.Unit, Content.size());
+        }
+    }
+}
+
+TEST(StreamResync, APieceStoppedByACutOrTheLimitDoesNotEndTheStream) {
+    const std::string Content = Text(600000, 2);
+    for (const TUnitStream& Stream : UnitStreams(Content)) {
+        if (!Stream.Resyncs) {
+            continue;
+        }
+        SCOPED_TRACE(Stream.What);
+        std::string Data = Stream.Data;
+        const uint64_t From = (DamageAt(Data, 8) + DamagedBytes) * 8;
+        const std::unique_ptr<TStreamResync> Resync = MakeStreamResync(Stream.Method);
+        ASSERT_NE(Resync, nullptr);
+        // Nothing is damaged past From: what is read there runs to the end.
+        const std::vector<TResyncPiece> Whole = PiecesPast(*Resync, Data, From, Content.size());
+        ASSERT_FALSE(Whole.empty());
+        const uint64_t Rest = LengthOf(Whole);
+        ASSERT_LE(Rest, Content.size());
+        struct TStop {
+            const char* What;
+            size_t Present;  // bytes of the data that are there
+            uint64_t Limit;
+        } const Stops[] = {
+            {"cut", Data.size() * 9 / 10, Content.size()},
+            {"limit", Data.size(), 50000},
+        };
+        for (const TStop& Stop : Stops) {
+            SCOPED_TRACE(Stop.What);
+            const std::string Present = Data.substr(0, Stop.Present);
+            const std::vector<TResyncPiece> Pieces =
+                PiecesPast(*Resync, Present, From, Stop.Limit);
+            ASSERT_FALSE(Pieces.empty());
+            const TResyncPiece& First = Pieces[0];
+            EXPECT_EQ(First.Bit, Whole[0].Bit);
+            EXPECT_GT(First.Length, 0u);
+            EXPECT_LT(First.Length, Rest);
+            EXPECT_EQ(KnownBytesThatDiffer(PieceBytes(*Resync, Present, First), First, Content,
+                                           Content.size() - Rest),
+                      0u);
+            for (const TResyncPiece& Piece : Pieces) {
+                EXPECT_FALSE(Piece.EndsStream);
+            }
+        }
+    }
+}
+
 TEST(PartialResync, PlacesTheLastPieceByTheSizeAndTheOthersAfterThePrefix) {
     struct TRange {
         uint64_t At, Length;
